The sheet map in the Print Control window draws labels as rectangles even when the sheet format says the stock's labels are round or elliptic. For such stock the picture does not resemble the sheet in the user's hand, and a click in the blank corner beside a round label still chooses it. Show round labels as circles and elliptic ones as ellipses, and let clicks count only inside that outline. Leave out a number that does not fit its outline. Labels only a few pixels across may stay boxes so they remain clickable. Rectangular stock must look and behave as before.

The map shows the user which label of a sheet is the first free one, so its value lies in looking like the sheet. Today paintEvent calls p.drawRect(r) for each label, where r comes from labelRect. The format has a labelShape with the values Rectangle, Round and Ellipse, but the drawing takes no account of it. A sheet of round stickers therefore appears as a grid of boxes.

Hit testing has the same gap. labelAt returns the first n for which labelRect(n).contains(p) is true, so the whole box counts as the label. While the picture is also a box, the two agree. If I changed only the painting, a click on bare sheet in the corner of a box would still choose a label, which contradicts the comment at the top of the file that a click lands on what is seen.

So painting and hit testing have to change together, and they should share one description of the outline. I want a small helper class, LabelOutline, local to this source file, built from a box and a shape. It answers whether a point is inside, whether a centred text of a given size fits, and it draws itself. If these three answers were written separately in labelAt and paintEvent, they could drift apart.

I considered making labelRect itself return the smaller square of a round label. That would not help with ellipses, because a rectangle cannot express them, and it would change a public result. The window's test clicks map->labelRect(7).center(), so other code does rely on that function. It keeps returning the box, and the outline is placed inside the box with the same centre, so a click aimed at the centre still works.

A QPainterPath would be another way, since it can both draw and test containment. For one ellipse that seems heavier than needed. The containment rule is short: divide the offset from the centre by half the width and half the height, square both quotients, and compare the sum with 1. The same rule also decides whether digits fit, because the corner of a centred text is just another offset.

Elliptic labels fill their box. For Round I take a circle whose diameter is the shorter side of the box, centred in it. A round stock normally has a square box, and there both readings give the same figure. If the box is not square, a circle is still the honest meaning of round. The canvas also draws a guide for these shapes, and whether it treats a non-square round label the same way still has to be checked.

Take a box 40 pixels wide and 20 high with its top left at (10, 10), so the centre is (30, 20). The point (12, 12) lies inside the box, so labelAt accepts that label today. With an elliptic stock the quotients become -0.9 and -0.8, and their squares sum to 1.45, so the point is outside. The centre gives 0 and is accepted under both rules.

With the same box and a round stock, the circle has a diameter of 20 and spans x from 20 to 40. The point (14, 20) is inside the ellipse, since its quotient is -0.8 and the square is 0.64. It is outside the circle, because -16 divided by 10 is -1.6. Today that point chooses the label whatever the shape is.

The numbers need care too. The present condition asks for a height of at least 10 and a width of at least 14, which is right for a box but too generous for a curve. A circle 16 pixels across passes it, yet a 14 by 10 text has corners outside that circle: 0.766 plus 0.391 is about 1.16. At 18 pixels the sum is about 0.91 and the text fits. So the number of the 16-pixel circle is left blank and that of the 18-pixel circle is drawn.

Very small labels are the awkward case. labelRect never returns a side shorter than 1 pixel, and mouse positions are rounded to whole pixels before labelAt sees them. Rounding can move a point by half a pixel on each axis. In a circle 1 pixel across, that is a quotient of 1 on both axes, so even a click on the centre could miss the label.

I therefore let a curve apply only when both sides of the box are at least 6 pixels. With a radius of 3, half a pixel on each axis gives a sum of about 0.06, which is far inside. Below that size a circle is hardly distinguishable from a box anyway, so the helper falls back to the box for drawing and for clicks alike. The limit also means that the division is always by a half side of at least 3.

Curves look ragged without antialiasing, while the straight one-pixel edges of the sheet and of rectangular labels should stay crisp. The helper turns the render hint on just around drawEllipse and off again afterwards. For a rectangle, draw calls drawRect with the same rectangle, contains asks the same QRectF, and the text condition compares the same 14 and 10, so rectangular stock keeps its present behaviour.

Labels without a gap share an edge today, and the lower number wins there because the loop goes upwards. For boxes that remains so. Neighbouring circles or ellipses touch in a point at most, and the same order settles that point. Several comments speak of rectangles or boxes, among them the one at the top, so they need to be reworded. It is also worth saying at the click handler that a click in such a corner chooses nothing.

A test should set a format with an elliptic shape and check that labelAt finds a label at the centre of its labelRect and returns 0 near the corner of that box. A round format with a non-square box should reject a point near the end of the longer side. A grid so dense that a box is under 6 pixels should still accept its centre, and a rectangular format should still accept its corner region.

@@ -1,8 +1,9 @@
 /*
  * Draws a scaled picture of a label sheet, centred in the widget, and turns left clicks into a
- * choice of start label. Painting and hit testing both go through the same label rectangles, so a
- * click lands on what is seen. These are worked out afresh from the format and the widget's size
- * each time, so a resize needs no bookkeeping.
+ * choice of start label. Painting and hit testing both go through the same label outlines, so a
+ * click lands on what is seen. An outline is the label's box, or the circle or ellipse of a round
+ * or elliptic stock within that box. Outlines are worked out afresh from the format and the
+ * widget's size each time, so a resize needs no bookkeeping.
  */
 #include "print/SheetMap.h"
 
@@ -11,6 +12,67 @@
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+using LabelShape = core::SheetFormat::LabelShape;
+
+// A box with a shorter side than this many pixels is kept as it is. A curve would hardly show
+// there, and a click rounded to whole pixels could miss even the centre of a tiny circle.
+constexpr double kMinCurvedSide = 6;
+
+// What one label looks like on the map, in widget pixels. It has the same centre as the box it is
+// made from.
+class LabelOutline {
+public:
+    LabelOutline(const QRectF& box, LabelShape shape) : m_rect(box) {
+        const double side = std::min(box.width(), box.height());
+        m_curved = (shape == LabelShape::Round || shape == LabelShape::Ellipse) && side >= kMinCurvedSide;
+        // An ellipse fills the box; a round label stays a circle even if the box is not square.
+        if (m_curved && shape == LabelShape::Round) {
+            m_rect = QRectF(0, 0, side, side);
+            m_rect.moveCenter(box.center());
+        }
+    }
+
+    bool contains(const QPointF& p) const {
+        if (!m_curved)
+            return m_rect.contains(p);
+        const QPointF d = p - m_rect.center();
+        return insideCurve(d.x(), d.y());
+    }
+
+    // Whether something of this size fits when it is centred in the outline. In a curve its
+    // corners are what sticks out first.
+    bool holdsCentred(double width, double height) const {
+        if (!m_curved)
+            return m_rect.width() >= width && m_rect.height() >= height;
+        return insideCurve(width / 2, height / 2);
+    }
+
+    // Draws with the painter's pen and brush. Only curves are smoothed; straight edges stay sharp.
+    void draw(QPainter& p) const {
+        if (!m_curved) {
+            p.drawRect(m_rect);
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.drawEllipse(m_rect);
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+private:
+    // dx and dy are the distances from the centre.
+    bool insideCurve(double dx, double dy) const {
+        const double x = dx / (m_rect.width() / 2), y = dy / (m_rect.height() / 2);
+        return x * x + y * y <= 1.0;
+    }
+
+    QRectF m_rect;
+    bool m_curved = false;
+};
+
+} // namespace
 
 SheetMap::SheetMap(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -69,6 +131,8 @@
     return QPointF((width() - s.width()) / 2, (height() - s.height()) / 2);
 }
 
+// The box of label n, whatever the shape of the stock. LabelOutline places a round or elliptic
+// label within it.
 QRectF SheetMap::labelRect(int n) const {
     const int columns = std::max(1, int(m_format.columnCount));
     // Row by row from 0: with 3 columns, label 5 is in column 1 of row 1.
@@ -81,9 +145,10 @@
 }
 
 int SheetMap::labelAt(const QPoint& p) const {
-    // Labels without a gap share an edge, and a point on it goes to the lower number.
+    // Labels without a gap share an edge, or touch in a point when they are curved. A point there
+    // goes to the lower number.
     for (int n = 1; n <= labels(); ++n)
-        if (labelRect(n).contains(p))
+        if (LabelOutline(labelRect(n), m_format.labelShape).contains(p))
             return n;
     return 0;
 }
@@ -101,13 +166,15 @@
     const int n = labels();
     for (int i = 1; i <= n; ++i) {
         const QRectF r = labelRect(i);
+        const LabelOutline outline(r, m_format.labelShape);
         // Used labels grey, the first free one marked, the rest white.
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(i < m_start ? QColor(170, 170, 170)
                                : (i == m_start ? QColor(120, 200, 120) : QColor(Qt::white)));
-        p.drawRect(r);
-        // Smaller boxes stay blank, as the 9-pixel digits would not fit.
-        if (r.height() >= 10 && r.width() >= 14) {
+        outline.draw(p);
+        // Smaller labels stay blank, as the 9-pixel digits would not fit. A curved label has to be
+        // larger than a box for the same digits.
+        if (outline.holdsCentred(14, 10)) {
             p.setPen(Qt::black);
             p.drawText(r, Qt::AlignCenter, QString::number(i));
         }
@@ -117,6 +184,7 @@
 void SheetMap::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
+    // A click beside the labels, such as in the corner of a round one's box, chooses nothing.
     if (const int n = labelAt(e->position().toPoint())) {
         setStart(n);
         // Sent for clicks alone, even on the label already chosen; setStart() by itself emits
